Each SQLite migration step is described twice. Its SQL sits in a numbered constant under a "Version n" comment, while its number and summary are repeated in a list at the end of the file. Adding a step means keeping both places in agreement by hand. The reasons for the broker table's ids, its rebuild and the list and foreign key indexes also sit above long blocks of SQL, away from the statements they explain. Please make each step readable in one place, with those reasons beside their statements. Versions, summaries, order and the effect of the SQL must not change.

The file describes four migration steps, and each one is spread over two places. The SQL is a constant named `schemaV1` to `schemaV4`, introduced by a comment that opens with the version number and a short description. At the end, `sqliteMigrations()` builds a vector that gives the number again, a summary again, and the constant's name. So the number of step 3 stands in the comment, in the name `schemaV3` and in the entry `{3, "broker row versions", schemaV3}`.

Nothing ties those copies together. If I add a fifth step by copying the fourth entry and forget to change the constant, the compiler accepts `{5, "...", schemaV4}` as readily as the right name. A stale opening sentence in a comment goes unnoticed too. All four entries are correct at present, so this is not a wrong result today. It is bookkeeping that the code does not need, in a list where a slip would run the wrong SQL against somebody's database.

The second awkwardness is where the explanations sit. The comment above `schemaV4` covers the member type table, the rebuild of the broker table, the foreign key indexes and the covering index for the list, all in one sentence chain ahead of the whole string. Someone looking at `CREATE INDEX broker_list` has to go back to the top of the step to learn why that index carries so many columns. The reason for `AUTOINCREMENT` is likewise given above `CREATE TABLE account_set`, not at the broker table.

The constants serve only to carry a string to the list, so I put each string directly into its `Migration` entry. An entry then reads as number, summary, SQL, and the `schemaVn` names disappear together with the anonymous namespace that holds them. The summary of step 1 already says what the first sentence of its old comment says. I can therefore drop that sentence where it merely repeats the summary, and keep the sentences that give reasons.

I considered named `Migration` constants, one per step, with the vector listing them. That joins number, summary and SQL, but it still leaves a separate list to maintain, and a step that is defined and never listed would simply not run. I also considered deriving the version from the position in the vector. I prefer the explicit number, because it makes a step easy to find and `Migration` has a `version` member that callers read.

For the explanations inside a step, I rely on the concatenation of adjacent string literals. A raw literal can close after one statement, a normal C++ comment can follow, and a new raw literal can open before the next statement. The compiler joins the two into one string, so `Migration::sql` remains a single `const char *`. The comment never becomes part of the SQL.

The obvious alternative is to write the explanations as SQL comments inside the raw string. I avoid that because it would send new text to whatever executes the steps, and how that code separates statements would still have to be checked. Some of these explanations contain semicolons, which a simple splitter could mistake for the end of a statement. With C++ comments the question does not arise.

The joined strings are not quite byte for byte the same, and I want to be exact about that. In step 1 the present text around the broker table is `);`, a newline, then `CREATE TABLE broker (`. With the new literals the first one ends in a newline and the second one begins with a newline, so one empty line appears between the two statements. The same happens twice in step 4, before `CREATE TABLE broker_v2 (` and before `CREATE INDEX broker_list`.

That empty line is plain whitespace between complete statements. Every step's string already opens with a newline before its first statement, so whatever runs the SQL already meets leading whitespace. No seam falls inside a `CREATE TABLE`, so the definition text that SQLite stores for each table stays as it is. Step 3 has no seam at all. Its string is a newline, the `ALTER TABLE broker ADD COLUMN row_version` statement and a newline, both under the present code and under the new one.

I split the SQL only where an explanation belongs to a particular statement. In step 1 that is the broker table, where the note about ids never being reused now stands directly above the `CREATE TABLE broker` statement. In step 4 it is the rebuild of the broker table and the group of indexes. The note on member types stays at the head of step 4, because that step's SQL opens with the member type table.

I leave step 2 as one literal under one comment. Its explanation runs across its parts: passwords and session tokens are both kept only as hashes, and a disabled user both cannot sign in and holds no sessions. Cutting that into separate notes would lose the connection. It only loses its "Version 2" opening, since the entry below it carries the number and the summary.

Callers get what they get today. `latestSchemaVersion()` returns `sqliteMigrations().back().version`, which is 4 now and is 4 afterwards, and the SQLite database class hands the vector on unchanged. The function keeps its signature and still returns a reference to a function-local static, so when the vector is built does not change either. Because the last entry decides the latest version, I state at the top of the list that new steps go at the end.

The points to watch are the punctuation around the literals. An entry must close with a brace and a comma after its last literal, while the literals within one entry must have no comma between them. A stray comma inside an entry would give `Migration` a fourth initialiser, which the compiler rejects because the struct has three members. The likely slip therefore fails at build time and not on a database.

A test should pin down that `sqliteMigrations()` holds four steps numbered 1 to 4 in order with their present summaries. It should also check that a database brought from version 0 to 4 ends with the same tables and indexes, and that one at version 3 keeps its broker ids and id counter through step 4. A comparison of each step's SQL before and after, ignoring empty lines, is a cheap extra check during review. Existing migration tests probably cover much of this already, and none should need a different expectation.

@@ -2,17 +2,23 @@
 
 namespace kxserver {
 
-namespace {
-
-// Version 1: account sets, brokers, dictionaries, users and their grants.
-// Broker ids are AUTOINCREMENT so that an id is never handed out twice: the list
-// positions on ids, and a reused id would land on a stranger's record.
-const char *const schemaV1 = R"sql(
+const std::vector<Migration> &sqliteMigrations()
+{
+    // Each entry is a whole step: its version, its summary and its SQL. Where a comment
+    // explains a single statement, the SQL is split into adjacent literals around it; the
+    // compiler joins them into one string. New steps go at the end: the last entry's
+    // version is the latest one that this program knows.
+    static const std::vector<Migration> steps = {
+        {1, "account sets, brokers, dictionaries, users, grants", R"sql(
 CREATE TABLE account_set (
     id   INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
     kind TEXT NOT NULL
 );
+)sql"
+        // Broker ids are AUTOINCREMENT so that an id is never handed out twice: the list
+        // positions on ids, and a reused id would land on a stranger's record.
+        R"sql(
 CREATE TABLE broker (
     L_ID     INTEGER PRIMARY KEY AUTOINCREMENT,
     l_ztbh   INTEGER NOT NULL REFERENCES account_set(id),
@@ -49,14 +55,14 @@
     rights  INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (user_id, form)
 ) WITHOUT ROWID;
-)sql";
-
-// Version 2: sign-in for the network service. A user signs in with a password kept only as
-// an argon2id hash (NULL: the user cannot sign in to the service); a disabled user cannot sign
-// in and holds no sessions. A session is known by the hash of its token, never the token,
-// so that a copy of the database lets nobody in. Failed sign-ins are counted per user and
-// per address in the database, so that every instance of the service sees the same counts.
-const char *const schemaV2 = R"sql(
+)sql"},
+        // Sign-in for the network service. A user signs in with a password kept only as an
+        // argon2id hash (NULL: the user cannot sign in to the service); a disabled user
+        // cannot sign in and holds no sessions. A session is known by the hash of its token,
+        // never the token, so that a copy of the database lets nobody in. Failed sign-ins
+        // are counted per user and per address in the database, so that every instance of
+        // the service sees the same counts.
+        {2, "passwords, sessions, failed sign-ins", R"sql(
 ALTER TABLE app_user ADD COLUMN password_hash TEXT;
 ALTER TABLE app_user ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE user_session (
@@ -74,21 +80,16 @@
     first_at INTEGER NOT NULL,
     PRIMARY KEY (scope, subject)
 );
-)sql";
-
-// Version 3: a version per broker row, raised by every change, so that an edit made on a
-// record that someone else has changed since it was loaded is refused instead of silently
-// overwriting the other change.
-const char *const schemaV3 = R"sql(
+)sql"},
+        // The version of a broker row is raised by every change, so that an edit made on a
+        // record that someone else has changed since it was loaded is refused instead of
+        // silently overwriting the other change.
+        {3, "broker row versions", R"sql(
 ALTER TABLE broker ADD COLUMN row_version INTEGER NOT NULL DEFAULT 1;
-)sql";
-
-// Version 4: the schema enforces what the server checks. The membership types get a table
-// of their own that brokers reference; broker is rebuilt STRICT (a text can no longer
-// land in an integer column) with the server's length rules, keeping its ids and its id
-// counter; every foreign key has an index; the list reads a covering index instead of one
-// table page per row.
-const char *const schemaV4 = R"sql(
+)sql"},
+        // The schema enforces what the server checks. The membership types get a table of
+        // their own that brokers reference.
+        {4, "member types, constraints in the schema, an index per foreign key", R"sql(
 CREATE TABLE member_type (
     code INTEGER PRIMARY KEY,
     name TEXT NOT NULL CHECK (length(name) BETWEEN 1 AND 100),
@@ -98,6 +99,10 @@
     SELECT CAST(code AS INTEGER), name, ord FROM dictionary
     WHERE kind = '券商会员类型' AND code <> '' AND code NOT GLOB '*[^0-9]*';
 DELETE FROM dictionary WHERE kind = '券商会员类型';
+)sql"
+        // broker is rebuilt STRICT (a text can no longer land in an integer column) with
+        // the server's length rules, keeping its ids and its id counter.
+        R"sql(
 CREATE TABLE broker_v2 (
     L_ID     INTEGER PRIMARY KEY AUTOINCREMENT,
     l_ztbh   INTEGER NOT NULL REFERENCES account_set(id),
@@ -118,20 +123,14 @@
     WHERE name = 'broker_v2';
 DROP TABLE broker;
 ALTER TABLE broker_v2 RENAME TO broker;
+)sql"
+        // The list reads a covering index instead of one table page per row; the other
+        // indexes are there so that every foreign key has one.
+        R"sql(
 CREATE INDEX broker_list ON broker (l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy, vc_bfjzh, l_qshylx);
 CREATE INDEX broker_member_type ON broker (l_qshylx);
 CREATE INDEX book_grant_book ON book_grant (book_id);
-)sql";
-
-} // namespace
-
-const std::vector<Migration> &sqliteMigrations()
-{
-    static const std::vector<Migration> steps = {
-        {1, "account sets, brokers, dictionaries, users, grants", schemaV1},
-        {2, "passwords, sessions, failed sign-ins", schemaV2},
-        {3, "broker row versions", schemaV3},
-        {4, "member types, constraints in the schema, an index per foreign key", schemaV4},
+)sql"},
     };
     return steps;
 }
